The slider tests measure nearly everything on a scale where one position equals one pixel and the minimum is zero. A mapping that forgot to scale, or dropped the minimum on the way between offsets and positions, could pass most of them. We want the same behaviour checked for ranges that start elsewhere and are longer or shorter than the travel: range length, snapping, offset mapping, thumb placement, hit codes next to the thumb, and drags in both orientations. A slider with no room should also keep its thumb at the top when it stands at its maximum. The slider itself stays as it is.

The weakness is in the numbers the tests choose. The fixture comment says that a length of 109 minus the 9-pixel thumb leaves 100 pixels of travel, and the checks next to it put the thumb at x 40 for position 40. On that scale an offset and a position are the same number. A check that compares them cannot tell a correct conversion from one that hands its argument straight back.

The same coincidence shows in the other places. The drag is described as tracking at 50 and then at 70 after a move of 20 pixels, so 20 pixels are 20 positions. The vertical slider maps y 25 to position 25. The reversed range does exercise a subtraction, because position 25 goes to offset 75, but it still has 100 positions over 100 pixels.

A concrete input makes this plain. Suppose `OffsetToPos` clamped the offset and returned it without scaling. For the range 0 to 100 and room 100, offset 500 would still give 100, which is what the present comment asks for. For the range 100 to 300 and room 100, offset 25 has to give 150, because a quarter of 200 is 50 and the minimum is 100. The faulty version would give 25, and a check on that range would catch it.

I therefore want ranges where scale and minimum both matter. 100 to 300 has two positions per pixel and a minimum far from zero. -20 to 20 has fewer positions than pixels and crosses zero. 300 to 100 covers the reversed order at a scale other than one. Each pair of offset and position is checked in both directions, so the two functions have to agree with each other as well as with the expected number.

I choose quarters, halves and ends of the travel on purpose. Offset 25 in 100 to 300 is exactly 150, and offset 75 in -20 to 20 is exactly 10. The header does not say how a fractional result rounds, so a value such as offset 33 on the short range would pin down something that is not promised. Exact fractions test the scaling without guessing about rounding.

Snapping has a similar blind spot. The header promises that multiples of the gap are counted from the minimum, and from a minimum of zero this cannot be told apart from counting from zero. With 5 to 25 and gap 10, the stops are 5, 15 and 25. Value 9 is 4 above the minimum and gives 5, while value 10 is exactly half way and rounds up to 15. Counting from zero would give 10 for both, so either check separates the two rules.

For a minimum below zero I use -45 to 55. There -41 is 4 above the minimum and goes back to -45, and -40 is 5 above it and goes up to -35. Rounding the value itself instead of its distance from the minimum would land on -40. The header also says that the gap must be positive for snapping to apply. The present check with gap 0 covers the boundary, and a gap of -10 that leaves 12 alone covers the other side of it.

I stay away from one snapping case: a range whose length is not a multiple of the gap. A value near the upper end could then round to a stop beyond the maximum, and the header does not say what happens next. All the snapped ranges I use end on a stop, so the expected values follow from the documented rule.

The widget needs its own checks, because correct arithmetic does not prove that the widget passes the right range and gap to it. With `SetRange(5, 105)`, `SetTickGap(25)` and snapping on, position 40 is 35 above the minimum and goes to 30, and the thumb stands at x 25. Position 400 clamps to 105, with the thumb at x 100. If the slider ignored `SetTickGap` and kept its default gap of 10, position 40 would become 45 instead.

For the hit codes I put the slider at 200 in the range 100 to 300, which is half way, so the 9-pixel thumb covers x 50 to 58. Testing 49, 50, 58 and 59 pins both edges of the thumb and shows that it follows the scaled position. I test the edges along the direction of travel. I leave the row just under the thumb alone, because the header says nothing about that exact boundary.

The drag is where the scale matters most to an owner, since the reported position is what it stores. Pressing at x 52 grabs the thumb 2 pixels from its edge. Moving to x 77 puts the edge at 75, which is position 250. Moving on to x 106 puts the edge at 104, past the 100 pixels of travel, so the position is the maximum of 300. Both pointer positions lie within the 109-pixel widget. The release then reports 300 as the final position and once more with `kSbEndScroll`, while the slider's own position remains 200.

The vertical slider gets a drag too, because y 25 giving 25 says nothing about scale. With -20 to 20 and position 0, the thumb is at y 50. A press at y 52 followed by a move to y 77 reports 0 and then 10. An implementation that measured the drag along x would report no movement at all here, because x stays at 15.

The slider without room has a quieter version of the same problem. The test asks for the thumb at the top without setting a position first, so even a mapping that moved the thumb would probably have nothing to move. Setting the position to the maximum of 20 before asking again makes the answer meaningful: the thumb must be at 0 because there is no travel, whatever the position is.

I considered moving the existing checks to a new range, but the simple scale is easy to read, and those checks also cover cases I want to keep. Changing the fixture's default range would disturb most of the tests built on it. Separate tests that set their own range leave the present checks intact, and a failure in one of them points directly at scaling or at the minimum. The slider's interface already offers everything they need.

@@ -12,10 +12,12 @@
 namespace {
 
 // Range is the distance between the ends in either order, but 1 when the ends are equal. The full
-// int32 span comes out as INT32_MAX.
+// int32 span comes out as INT32_MAX. Ends on both sides of zero are 200 apart for -50 and 150.
 TEST(SliderRange, RangeOfEqualAndReversedEnds) {
   EXPECT_EQ((TSliderRange{5, 5}.Range()), 1);
   EXPECT_EQ((TSliderRange{100, 0}.Range()), 100);
+  EXPECT_EQ((TSliderRange{-50, 150}.Range()), 200);
+  EXPECT_EQ((TSliderRange{150, -50}.Range()), 200);
   EXPECT_EQ((TSliderRange{INT32_MIN, INT32_MAX}.Range()), INT32_MAX);
 }
 
@@ -35,6 +37,22 @@
   EXPECT_EQ(reversed.Snap(150, false, 10), 100);
   EXPECT_EQ(reversed.Snap(-5, false, 10), 0);
   EXPECT_EQ(reversed.Snap(50, true, 0), 50);  // gap 0: no snapping, no division
+}
+
+// Multiples of the gap count from the minimum, not from zero: from 5 with gap 10 the stops are 5,
+// 15 and 25, so 9 gives 5, and 10, half way, gives 15. The same holds for a minimum below zero. A
+// negative gap does not snap.
+TEST(SliderRange, SnapCountsFromTheMinimum) {
+  TSliderRange r{5, 25};
+  struct Case {
+    int in;
+    int out;
+  } cases[] = {{2, 5}, {9, 5}, {10, 15}, {19, 15}, {20, 25}, {99, 25}};
+  for (const Case& c : cases) EXPECT_EQ(r.Snap(c.in, true, 10), c.out) << c.in;
+  EXPECT_EQ(r.Snap(12, true, -10), 12);
+  TSliderRange negative{-45, 55};
+  EXPECT_EQ(negative.Snap(-41, true, 10), -45);
+  EXPECT_EQ(negative.Snap(-40, true, 10), -35);
 }
 
 // With no room, or negative room, both mappings give 0. With room 100, offset 500 clamps to
@@ -54,6 +72,21 @@
   EXPECT_EQ(equal.PosToOffset(5, 100), 0);
 }
 
+// Ranges longer and shorter than the room of 100, where a pixel is not a position. Each pair holds
+// in both directions, and every position is an exact fraction of the range.
+TEST(SliderRange, OffsetsScaleWithTheRange) {
+  struct Case {
+    TSliderRange r;
+    int offset;
+    int pos;
+  } cases[] = {{{100, 300}, 25, 150}, {{100, 300}, 100, 300}, {{-20, 20}, 50, 0},
+               {{-20, 20}, 75, 10},   {{300, 100}, 25, 250}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.OffsetToPos(c.offset, 100), c.pos) << c.offset;
+    EXPECT_EQ(c.r.PosToOffset(c.pos, 100), c.offset) << c.pos;
+  }
+}
+
 // A length of 109 minus the 9-pixel thumb leaves 100 pixels of travel. Each notification is
 // recorded as a (code, position) pair.
 struct SliderTest : testing::Test {
@@ -75,6 +108,20 @@
   slider.SetPosition(44);
   EXPECT_EQ(slider.GetPosition(), 40);
   EXPECT_EQ(slider.ThumbRect(), QRect(40, 0, 9, 20));
+}
+
+// From 5 to 105 with gap 25 the stops are 5, 30, 55, 80 and 105. 40 goes to 30, which is 25 pixels
+// along, and 400 clamps to 105, the end of the travel.
+TEST_F(SliderTest, SetPositionSnapsByTheTickGapFromTheMinimum) {
+  slider.SetRange(5, 105);
+  slider.SetTickGap(25);
+  slider.SetSnap(true);
+  slider.SetPosition(40);
+  EXPECT_EQ(slider.GetPosition(), 30);
+  EXPECT_EQ(slider.ThumbRect(), QRect(25, 0, 9, 20));
+  slider.SetPosition(400);
+  EXPECT_EQ(slider.GetPosition(), 105);
+  EXPECT_EQ(slider.ThumbRect(), QRect(100, 0, 9, 20));
 }
 
 // With the thumb at 50, points inside it track, and points in its band to the left or right page.
@@ -88,6 +135,18 @@
   EXPECT_EQ(slider.HitTest(QPoint(90, 25)), kSbThumbPosition);  // below the thumb
   slider.SetRuler(false);
   EXPECT_EQ(slider.HitTest(QPoint(10, 5)), kSbThumbPosition);
+}
+
+// From 100 to 300, position 200 is half way, so the thumb covers x 50 to 58. The pixels next to it
+// page.
+TEST_F(SliderTest, HitCodesAtTheThumbEdgesInAnotherRange) {
+  slider.SetRange(100, 300);
+  slider.SetPosition(200);
+  struct Case {
+    int x;
+    int code;
+  } cases[] = {{49, kSbPageUp}, {50, kSbThumbTrack}, {58, kSbThumbTrack}, {59, kSbPageDown}};
+  for (const Case& c : cases) EXPECT_EQ(slider.HitTest(QPoint(c.x, 5)), c.code) << c.x;
 }
 
 // Pressing on the thumb starts a drag and tracks at 50. Moving 20 pixels tracks at 70, and release
@@ -108,6 +167,22 @@
   EXPECT_EQ(slider.GetPosition(), 50);  // the owner moves it
 }
 
+// With two positions to a pixel, moving 25 pixels tracks 50 positions further. Past the end of the
+// travel the drag reports the maximum.
+TEST_F(SliderTest, DragScalesToTheRangeAndStopsAtTheMaximum) {
+  slider.SetRange(100, 300);
+  slider.SetPosition(200);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(52, 5));
+  QTest::mouseMove(&slider, QPoint(77, 5));
+  QTest::mouseMove(&slider, QPoint(106, 5));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(106, 5));
+  std::vector<std::pair<int, int>> expected = {{kSbStartDrag, 200},     {kSbThumbTrack, 200},
+                                               {kSbThumbTrack, 250},    {kSbThumbTrack, 300},
+                                               {kSbThumbPosition, 300}, {kSbEndScroll, 300}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(slider.GetPosition(), 200);
+}
+
 // The right button does nothing, whether a single click or a double-click.
 TEST_F(SliderTest, RightClicksAndDoubleClicksDoNothing) {
   QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(10, 5));
@@ -146,14 +221,37 @@
   EXPECT_EQ(slider.PointToPos(QPoint(0, 25)), 25);
 }
 
+// From -20 to 20, position 0 puts the thumb at y 50, and a drag of 25 pixels down reports 10.
+TEST(SliderVertical, DragScalesToTheRange) {
+  std::vector<std::pair<int, int>> sent;
+  TKVSlider slider(Qt::Vertical, nullptr);
+  slider.SetNotify([&sent](int code, int pos) { sent.emplace_back(code, pos); });
+  slider.resize(40, 109);
+  slider.SetRange(-20, 20);
+  slider.SetPosition(0);
+  EXPECT_EQ(slider.ThumbRect(), QRect(10, 50, 20, 9));
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 52));
+  QTest::mouseMove(&slider, QPoint(15, 77));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 77));
+  std::vector<std::pair<int, int>> expected = {{kSbStartDrag, 0},
+                                               {kSbThumbTrack, 0},
+                                               {kSbThumbTrack, 10},
+                                               {kSbThumbPosition, 10},
+                                               {kSbEndScroll, 10}};
+  EXPECT_EQ(sent, expected);
+}
+
 // A length of 5 is shorter than the 9-pixel thumb, so there is no room. Every point maps to the
-// minimum of 10, and the thumb sits at the top.
+// minimum of 10, and the thumb sits at the top, even for the maximum of 20.
 TEST(SliderNoRoom, ANarrowSliderMapsEveryPointToTheMinimum) {
   TKVSlider slider(Qt::Vertical, nullptr);
   slider.resize(32, 5);  // shorter than the thumb
   slider.SetRange(10, 20);
   EXPECT_EQ(slider.PointToPos(QPoint(3, 4)), 10);
   EXPECT_EQ(slider.ThumbRect().top(), 0);
+  slider.SetPosition(20);
+  EXPECT_EQ(slider.GetPosition(), 20);
+  EXPECT_EQ(slider.ThumbRect().top(), 0);
 }
 
 }  // namespace
